WindowSizeLimits replaces the framework's bounds check with one that looks at the window's size alone. On-screen amounts set with setMinimumOnscreenAmounts are therefore silently ignored, and a window using this constrainer can be moved until its title bar or all of it is outside the screen. We want those amounts honoured when the window is moved, on all four sides. If the window is too tall for the screen, its top should stay reachable. A window with no amounts set must behave as it does today, and resizing must keep the edges that are not being dragged in place.

WindowSizeLimits is a juce::ComponentBoundsConstrainer, so it inherits setMinimumOnscreenAmounts and the four getters that go with it. The base class applies those amounts inside its own checkBounds. Our override replaces that function and does not call it, so the amounts are stored and then have no effect. The signature shows this directly: the rectangle for the available area has no name, and neither do the flags for stretching the bottom and the right edge.

The present body clamps the width and height, then assigns them so that the correct edge stays fixed. When no edge is being stretched, it calls setWidth and setHeight, and both leave the position alone. Take an area from (0, 0) that is 1920 by 1080, a window of 840 by 620, and amounts of 65536 for the top, 16 for the left, 24 for the bottom and 16 for the right. A move to (100, -50) passes through with y still at -50, so the top 50 units are above the screen even though the top amount asks for the whole window to remain visible.

Calling the base class's checkBounds from the override would be the obvious shortcut, but it is wrong here. The base version also clamps to the limits stored by setSizeLimits, and in this class those are values converted for the window manager, as the comment at the start of checkBounds says. At an interface scale other than 1 they differ from the real limits, so the base would undo the clamping that the override exists to do. I therefore read the amounts through the inherited getters and apply them to the position after the size is settled.

Both axes need the same arithmetic, so it goes into one file-local function, keepInArea, which takes a position, a length, the area's range and the two amounts. Off the end, the position may be at most the area's end minus the smaller of the amount and the length. Off the start, it may be at least the area's start plus that smaller value minus the length. Taking the smaller value means that an amount larger than the window simply keeps the whole window inside on that side. With the amounts above, the move to (100, -50) now gives y = 0 + 620 - 620 = 0, while x stays 100. A move to (1910, 1070) gives x = 1920 - 16 = 1904 and y = 1080 - 24 = 1056.

The two sides can conflict when the window is longer than the area and both amounts are large. For a window 1400 tall in an area 1080 tall, the bottom rule asks for y = -320 at most and the top rule for y = 0 at least. I apply the start after the end, so the result is 0. The top carries the title bar, and losing that is worse than losing the bottom, because the title bar is what the user drags the window by.

Resizing needs separate treatment. Shifting the position during a resize would move the edge opposite the dragged one, which the existing setLeft and setTop branches take care to keep still. So the position is corrected only when none of the four stretching flags is set, and that is why the bottom and right flags now need names. The size clamping still runs first in both cases, so the position check works with the final width and height.

Compatibility rests on the amounts defaulting to zero in the framework. Each rule in keepInArea applies only when its amount is above zero, so a constrainer that has only had setLimits called on it returns the same bounds as before. MainAppWindow calls setLimits and follow; whether it also sets on-screen amounts still has to be checked, but if it does, it presumably wants them to work.

A test should pin down the two moves above, the window taller than the area, and a move far outside the area with no amounts set, which must keep its position. It should also stretch the left edge with amounts set and check that the right edge does not move. The comment at the head of the file describes checkBounds as clamping sizes only, so it has to mention the position as well.

@@ -2,12 +2,32 @@
  * Keeps a window's size limits in interface units and converts them to the values the framework
  * passes on to the window manager. setLimits stores the real limits; follow recomputes the limits
  * to report from the current interface scale, display scale and frame. checkBounds clamps resizing
- * done by the framework to the real limits.
+ * done by the framework to the real limits, and keeps a moved window on the screen by the amounts
+ * given to setMinimumOnscreenAmounts.
  */
 #include "ui/WindowSizeLimits.h"
 
 namespace ui
 {
+
+namespace
+{
+
+// The position, along one axis, that keeps at least `whenOffStart` of a window inside the area when
+// it hangs over the area's start, and at least `whenOffEnd` when it hangs over the area's end. An
+// amount of zero leaves that side free; one longer than the window keeps the whole window inside.
+int keepInArea(int position, int length, juce::Range<int> area, int whenOffStart, int whenOffEnd)
+{
+    if (whenOffEnd > 0)
+        position = juce::jmin(position, area.getEnd() - juce::jmin(whenOffEnd, length));
+    // The start is applied last, so that it wins when the window is too long for both: the top
+    // edge carries the title bar.
+    if (whenOffStart > 0)
+        position = juce::jmax(position, area.getStart() + juce::jmin(whenOffStart, length) - length);
+    return position;
+}
+
+} // namespace
 
 void WindowSizeLimits::setLimits(juce::Point<int> minimum, juce::Point<int> maximum)
 {
@@ -55,8 +75,8 @@
 }
 
 void WindowSizeLimits::checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
-                                   const juce::Rectangle<int>&, bool isStretchingTop, bool isStretchingLeft,
-                                   bool, bool)
+                                   const juce::Rectangle<int>& limits, bool isStretchingTop,
+                                   bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight)
 {
     // Clamps to the real limits, not to the converted ones set for the framework.
     const auto width = juce::jlimit(minimumSize.x, maximumSize.x, bounds.getWidth());
@@ -71,6 +91,14 @@
         bounds.setTop(bounds.getBottom() - height);
     else
         bounds.setHeight(height);
+
+    // A resize keeps the edges that are not dragged where they are, so only a move is corrected.
+    if (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight)
+        return;
+    bounds.setX(keepInArea(bounds.getX(), bounds.getWidth(), limits.getHorizontalRange(),
+                           getMinimumWhenOffTheLeft(), getMinimumWhenOffTheRight()));
+    bounds.setY(keepInArea(bounds.getY(), bounds.getHeight(), limits.getVerticalRange(),
+                           getMinimumWhenOffTheTop(), getMinimumWhenOffTheBottom()));
 }
 
 } // namespace ui
